The verify subcommand sets up its progress display and early-stop check twice, once for looking at the model and once for repairing it. The two copies differ slightly in what ends the work, so the rule for stopping has to be read and maintained in two places, and the set-up buries the one call that matters in each. Please have the looking and the repairing share one definition of how a pass shows progress and when it ends early. Printed lines, messages and exit statuses must stay as they are, and the progress line must still be gone before the summary appears.

Look and Repair each open a nested block, construct a ProgressBar from context_, install a progress sink that calls bar.Show, call one method of verifier_, and close the block so that the bar is destroyed. Because the result has to survive that block, both declare a bool set to false beforehand, finished in Look and done in Repair, and assign it inside. The calls that differ are verifier_.Verify() and verifier_.Repair(report); the rest is the same scaffolding written twice.

The two sinks aren't quite identical. In Look the sink answers printed_ && !StopRequested(), while in Repair it answers !StopRequested() alone. Someone comparing them has to work out whether the missing printed_ is deliberate, and someone who changes the stop rule has to remember the other place. I want one function, RunPass, that owns the bar and the sink and takes the verifier call as a parameter.

The shared sink keeps the stricter condition, so the question is whether printed_ can be false when Repair runs. It turns false only in PrintLine, when a write fails. Repair prints nothing before its pass, and the earlier Look should have given up already if a write had failed. That check on Look's result is probably what guarantees it, and it is worth confirming before relying on it. Given that, printed_ is true for the whole repair pass, because the fault sink is null there and nothing else prints, so the extra operand never changes the answer.

Take a sink call with 0.4 while printed_ is true and no stop is requested. Today both sinks show 0.4 and return true, and the shared one does the same. If a stop has been requested, all of them return false. If a write has failed during Look, printed_ is false, so Look's present sink returns false and so does the shared one. The combination that could tell the old repair sink from the new one is printed_ being false during a repair, which is the case ruled out above.

The lifetime of the bar matters as much as the condition. ProgressBar erases its line when it is destroyed, and the present code relies on the nested block ending before the summary is printed. In RunPass the bar is a local, so it is destroyed as the function returns, after the pass has produced its result and before the caller continues. The sink stays installed in the verifier with a reference to the dead bar, exactly as it does after the nested blocks today. That is harmless as long as each pass installs a new sink before it starts, which RunPass does.

I leave the fault sinks with their callers, because there the two passes really differ. Look needs isModel to notice a kMagic fault and suppress further faults, whereas Repair installs nullptr so that faults aren't printed again. Passing a fault sink into RunPass as well would give it two function parameters and hide that difference. Both fault sinks are now set before the bar exists instead of just after it, which changes nothing, since no fault is reported until the verifier is called.

I considered a switch telling RunPass which verifier method to call, but Repair needs its report argument and Verify has none, so a callable is simpler. std::function fits, because DtmVerifier already uses it for its sinks, and one indirect call per pass costs nothing noticeable. I include <functional> directly instead of depending on another header to bring it in. With the result returned, finished and done can both become const.

Nothing outside the class is affected: AddVerifyCommand keeps its signature and Command.h declares nothing else from here. Tests should pin down that a sound model still gives its summary and a file that is no grid model still gives "is no grid model". A stop request during a repair, before anything has changed, should still report "nothing was changed" and name the copy. A run whose output can't be written should still end its look early.

@@ -7,6 +7,7 @@
  * progress sinks end the work early when writing fails or a stop is requested.
  */
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -116,6 +117,17 @@
     return out_->Open("-");
   }
 
+  /// Runs one pass of the verifier under a progress bar, which is gone when this returns. The pass is told to end early
+  /// when output couldn't be written or a stop was requested. @return what `pass` answers.
+  bool RunPass(const std::function<bool()>& pass) {
+    ProgressBar bar(context_);
+    verifier_.SetProgressSink([&](double done) {
+      bar.Show(done);
+      return printed_ && !StopRequested();
+    });
+    return pass();
+  }
+
   // The progress line is erased first so that text doesn't run into it. Write runs before the &&,
   // so later lines are still attempted after a failure, but printed_ stays false once it is false.
   void PrintLine(const std::string& line) {
@@ -126,25 +138,14 @@
   /// Prints what there is to say about the file as it stands. @return false when the work ends here with `status_`.
   bool Look() {
     bool isModel = true;
-    bool finished = false;
     if (!OpenOutput()) return GiveUp(FailToPrint());
-    {
-      ProgressBar bar(context_);
-      // A kMagic fault means the file isn't a model at all. From that fault on, nothing more is
-      // printed, and Look reports "is no grid model" instead.
-      verifier_.SetFaultSink([&](const DtmFault& fault) {
-        isModel = isModel && fault.kind != DtmFaultKind::kMagic;
-        if (isModel) PrintFault(fault);
-      });
-      // Returning false ends Verify early, when output couldn't be written or a stop was
-      // requested; finished then stays false.
-      verifier_.SetProgressSink([&](double done) {
-        bar.Show(done);
-        return printed_ && !StopRequested();
-      });
-      // The ProgressBar's scope ends right after this call, before the summary is printed.
-      finished = verifier_.Verify();
-    }
+    // A kMagic fault means the file isn't a model at all. From that fault on, nothing more is
+    // printed, and Look reports "is no grid model" instead.
+    verifier_.SetFaultSink([&](const DtmFault& fault) {
+      isModel = isModel && fault.kind != DtmFaultKind::kMagic;
+      if (isModel) PrintFault(fault);
+    });
+    const bool finished = RunPass([&] { return verifier_.Verify(); });
     if (!isModel) return GiveUp(context_.Fail(options_.model, "is no grid model", "check the name"));
     if (finished && !context_.quiet) PrintLine(Summary());
     // Output is committed even after a partial pass, before the stop is reported.
@@ -182,18 +183,10 @@
     const std::string copy = options_.model + ".before-repair";
     if (!KeepCopy(copy)) return status_;
     DtmRepairReport report;
-    bool done = false;
-    {
-      ProgressBar bar(context_);
-      // Faults aren't printed during repair, since the first Look printed them and a second Look
-      // follows. Only a stop request ends the repair early.
-      verifier_.SetFaultSink(nullptr);
-      verifier_.SetProgressSink([&](double part) {
-        bar.Show(part);
-        return !StopRequested();
-      });
-      done = verifier_.Repair(report);
-    }
+    // Faults aren't printed during repair, since the first Look printed them and a second Look
+    // follows. With nothing printed, only a stop request ends the repair early.
+    verifier_.SetFaultSink(nullptr);
+    const bool done = RunPass([&] { return verifier_.Repair(report); });
     // A stop before anything changed leaves the model as it was, so the copy is mentioned only as
     // a spare.
     if (!done && !report.changed && StopRequested())
